Outside command-line errors, a setup run with "/S" from a console prints nothing there about its result: whoever started it has only a number and has to look up what it means. Such a run should print the chosen targets with their folders before it installs them. At the end it should print in plain words how it ended, with the exit code and where the details can be found. An interactive run also ends silently when the dialog cannot be made, or when "Install" is pressed but there is no private temporary folder. Both cases should show an error box. Exit codes, log lines and existing messages stay as they are.

The setup already has two ways of talking to the person who started it: a message box through SystemApp and a text on the parent's console through writeToParentConsole. The command-line error in run uses both, and so does the complaint about a "/DIR" whose target is not chosen. What comes back from runSetup gets neither from run: the code is stored, logged as "exit code N" when there is a log, and that is all.

For a "/S" run this means that the exit code carries the whole message. A script can branch on 6, but a person at a prompt has to know that 6 means a volume with too little free space. The setup knows the meaning, because SetupExitCode gives each value a definite one, so the setup is the right place to put it into words.

The interactive run has a smaller gap of the same sort. When the dialog cannot be made, the code logs the fact and returns exit_TargetFailed without a box. When the user has pressed "Install" and haveTempFolder is false, the code becomes exit_NoTempFolder and the run ends, again without a box. The dialog simply goes away, which looks much like success.

For the "/S" side I translate the code in one place, right after runSetup returns. The alternative is a console text at every return statement that ends an unattended run. That spreads the wording over many branches, and codes that come out of install, such as exit_NoSpace or exit_FilesInUse, would need texts in other files as well. A single switch in outcomeText covers them all, because every code passes through run.

The texts have to be no more precise than the codes are. exit_NoTempFolder also stands for a payload that could not be written to the folder, and exit_FilesInUse also stands for an interrupted run that could not be undone yet, so both sentences name both causes. exit_TargetFailed is also what a missing dialog answers. Its sentence therefore says that the setup failed and that not every chosen target could be installed, without claiming that the others were.

exit_CommandLine needs care. The "/DIR" complaint writes its own text to the console and then returns exit_CommandLine through runSetup, so a second sentence would only blur the first one. outcomeText answers null for it, and writeOutcome then prints nothing. A command line that does not parse never reaches runSetup in the first place, and neither does the usage text, so their output is untouched.

The details are in the log, so the closing text should lead there. When options.logPath is set, the text names that file. By then the file is known to be usable, because run treats a log that cannot be opened as a command-line error. Without a log, a run that did not end with exit_Installed gets a hint that "/LOG=file" exists. A successful run without a log gets no hint, since there is nothing to look into.

The other useful fact for a console is what the run is about to do. The loop before install already walks the chosen targets and logs each one with its folder. I let the same loop collect a console text and print it once, before install is called, so that someone watching sees the targets while the work is still ahead. The log line must keep its exact wording, "target 10 chosen: " and then the folder, including "(no folder)" for an empty one.

Take a run with "/S" where target 10 is chosen with the folder "D:\Tools\", no log is asked for, and install answers exit_NoSpace. Under the present lines logLine has no log to write to, the console stays empty, and the process ends with 6. With the new lines the console first shows "Chosen targets:" and "  target 10: D:\Tools\". After install it shows that nothing was installed because a volume the setup writes to has too little free space, then "Exit code 6." and the hint about "/LOG=file". The process still ends with 6.

Now take an interactive run with a ticked target while haveTempFolder is false. At present code is set to 5 and no box appears. With the new lines code is still 5, but an error box says that the setup could not make a private temporary folder and that nothing was installed. I use a sentence of its own here instead of the one for the exit code, because in this branch the cause is known exactly.

These boxes need the same three steps as the existing ones: fetch SystemApp, check that the run is not unattended, and call displayError. The file spells that out three times for errors already, and two more copies would be too many. showFailure holds the pattern, and the command-line error, the "/DIR" complaint and the damaged-setup box go through it as well. Their conditions and texts are the same as before, including the test of handedOver in front of the damaged box.

I leave the interactive run with nothing ticked alone. There the user has just seen the dialog with no target ticked, and the outcome is what was asked for. A box in that case would interrupt without telling anything new.

One thing to keep an eye on is that writeToParentConsole is now called twice in a normal "/S" run, once for the targets and once for the outcome. Its description promises the text on the parent's console whenever there is one, with no limit to one call, so this should hold. It is still worth checking on a real console that the second text arrives. All the new helpers live in the unnamed namespace, so InstallerApp's interface stays as it is.

A test should pin down that a "/S" run prints one closing text whose number equals the process's exit code, and that a "/DIR" for a target not chosen prints only its own complaint. It should also check that the closing text names the log file when "/LOG=" is given, and that an interactive run prints neither the target list nor the closing text. For the boxes, the cases are a missing temporary folder after "Install" and a dialog that cannot be created, each with exactly one displayError call and the same code as today.

@@ -21,6 +21,59 @@
 namespace {
 
 const char* const DamagedText = "The setup files are damaged. Please download the setup again.";
+const char* const NoDialogText =
+    "The installation dialog could not be made, so nothing was installed.";
+const char* const NoTempFolderText =
+    "The setup could not make a private temporary folder, so nothing was installed.";
+
+// What an exit code means, in a sentence for whoever started the run; null for a command-line
+// error, which is told in words of its own where it is found.
+const char* outcomeText(int code) {
+    switch (code) {
+    case exit_Installed:
+        return "Every chosen target was installed.";
+    case exit_TargetFailed:
+        return "The setup failed: not every chosen target could be installed.";
+    case exit_NothingChosen:
+        return "Nothing was installed: no target was chosen and none was detected.";
+    case exit_Damaged:
+        return DamagedText;
+    case exit_NoTempFolder:
+        return "Nothing was installed: no private temporary folder could be made, or the setup "
+               "files could not be written to it.";
+    case exit_NoSpace:
+        return "Nothing was installed: a volume the setup writes to has too little free space.";
+    case exit_FilesInUse:
+        return "Nothing was installed: files the setup replaces or removes are in use, or an "
+               "interrupted run could not be undone yet.";
+    case exit_NotBegun:
+        return "Nothing was installed: the setup could not keep its journal in the toolbox "
+               "folder.";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a run with "/S", on the parent's console: how it ended, its exit code and where
+// the details are.
+void writeOutcome(const SetupOptions& options, int code) {
+    const char* const outcome = outcomeText(code);
+    if (!outcome)
+        return;
+    std::string text = std::string(outcome) + "\r\nExit code " + std::to_string(code) + ".";
+    if (!options.logPath.empty())
+        text += " The details are in \"" + options.logPath + "\".";
+    else if (code != exit_Installed)
+        text += " Run the setup with \"/LOG=file\" to see the details.";
+    writeToParentConsole(text + "\r\n");
+}
+
+// An error box in an interactive run; a run with "/S" never shows one.
+void showFailure(const SetupOptions& options, const std::string& text) {
+    SystemApp* app = systemApp();
+    if (!options.unattended && app)
+        app->displayError(text.c_str());
+}
 
 } // namespace
 
@@ -50,9 +103,7 @@
         logLine("command-line error: " + error);
         const std::string text = "Command-line error: " + error + "\r\n\r\n" + setupUsageText();
         writeToParentConsole(text);
-        SystemApp* app = systemApp();
-        if (!options.unattended && app)
-            app->displayError(text.c_str());
+        showFailure(options, text);
     } else if (options.usage) {
         logLine("usage text shown");
         SystemApp* app = systemApp();
@@ -62,6 +113,8 @@
             app->displayInfo(setupUsageText(), "OstrelBox2011 Setup");
     } else {
         code = runSetup(options, noUpdateCheck);
+        if (options.unattended)
+            writeOutcome(options, code);
     }
     logLine("exit code " + std::to_string(code));
     log = nullptr;
@@ -86,11 +139,8 @@
     const int code = options.unattended && !payloadCheckPassed(check)
                          ? exit_Damaged
                          : runChecked(options, noUpdateCheck, check);
-    if (code == exit_Damaged && !handedOver) {
-        SystemApp* app = systemApp();
-        if (!options.unattended && app)
-            app->displayError(DamagedText);
-    }
+    if (code == exit_Damaged && !handedOver)
+        showFailure(options, DamagedText);
     return code;
 }
 
@@ -131,6 +181,7 @@
         if (!payloadCheckPassed(check))
             return exit_Damaged;
         logLine("the installation dialog could not be made");
+        showFailure(options, NoDialogText);
         return exit_TargetFailed;
     }
     if (SystemConf* conf = core->createAs<SystemConf>(id_SystemConf)) {
@@ -155,9 +206,7 @@
                                       std::to_string(target) + " is not chosen";
             logLine("command-line error: " + error);
             writeToParentConsole("Command-line error: " + error + "\r\n");
-            SystemApp* app = systemApp();
-            if (!options.unattended && app)
-                app->displayError(("Command-line error: " + error).c_str());
+            showFailure(options, "Command-line error: " + error);
             core->destroy(element);
             return exit_CommandLine;
         }
@@ -202,13 +251,20 @@
         logLine("nothing to install: no target chosen");
     } else if (!haveTempFolder) {
         code = exit_NoTempFolder;
+        // The user has pressed "Install" and would otherwise see the dialog just go away.
+        showFailure(options, NoTempFolderText);
     } else {
+        std::string chosen;
         for (int target = 1; target < SetupOptions::TargetCount; ++target)
             if (isChosen(dialog, target)) {
                 const char* folder = dialog->getInstallPath(target);
-                logLine("target " + std::to_string(target) + " chosen: " +
-                        (folder && *folder ? folder : "(no folder)"));
+                const std::string shown = folder && *folder ? folder : "(no folder)";
+                logLine("target " + std::to_string(target) + " chosen: " + shown);
+                chosen += "  target " + std::to_string(target) + ": " + shown + "\r\n";
             }
+        // Without the dialog nobody has seen yet what is going to be installed where.
+        if (options.unattended)
+            writeToParentConsole("Chosen targets:\r\n" + chosen);
         code = install(dialog, !options.unattended);
     }
     core->destroy(element);
